A MusicXML file whose XML declaration names ISO-8859-1 or Windows-1252 fails to open as soon as it holds one accented letter or curly quote, because bytes that are not valid UTF-8 are refused whatever the declaration says. Such files are legal XML, and older notation programs probably still produce them. Open them, plain or inside a compressed archive, with titles, names and lyrics spelled correctly. Files that open today must keep reading exactly as they do, and text that is not valid UTF-8 and names neither encoding must still be refused.

The decoding step recognises UTF-16 first and treats everything else as UTF-8. Its last test returns false when the document is empty or when `juce::CharPointer_UTF8::isValidString` rejects the bytes, and the comment above it says that there is no fallback to another encoding. The XML declaration is not consulted at that point, so a document that states its encoding correctly is handled like a damaged one.

XML lets a document name an encoding other than UTF-8 or UTF-16 as long as the declaration says so. ISO-8859-1 and Windows-1252 are the two that a Western European score is most likely to use. A purely ASCII file in either of them already passes, because ASCII is valid UTF-8. The failure therefore depends on the content: one accented composer's name decides whether the file opens.

Take a document that declares ISO-8859-1 and has the title "Étude". The É is the single byte 0xC9, followed by the letter t. In UTF-8, 0xC9 opens a two-byte sequence and t is not a continuation byte, so the validity test fails and the function returns false. As far as I know the program, the import then ends with its "unreadable" result, which tells the user nothing about encodings. With the new decoding, 0xC9 becomes code point U+00C9 and is written as 0xC3 0x89, so the title reads as intended.

The first design question is whether the declaration or the bytes should decide. Strictly, the declaration should. But a file that declares ISO-8859-1 and really holds UTF-8 opens correctly today, because the label is ignored. If its É is stored as 0xC3 0x89, obeying the label would turn that one letter into two wrong characters. I therefore keep the UTF-8 test first and look at the declaration only when that test fails. Everything that passes the test today still takes the same route to the same text.

The price is a real ISO-8859-1 document whose every accented byte happens to form a valid UTF-8 sequence. It needs pairs such as Ã followed by a control code or a symbol, and nothing else above ASCII, which is very unlikely in names and lyrics. Such a document is already read as UTF-8 today, so nothing gets worse for it.

The fallback has to be asked for by name. Guessing a Western encoding for any invalid UTF-8 would be simpler, since almost every byte string decodes that way, but damaged files would then open with garbage in their texts. A document without a declaration, or with one that names something else, is still refused. So is one that starts with a UTF-8 byte-order mark: the mark states the encoding, and bytes that contradict it are damage whatever the declaration claims. The non-zero `mark` covers that case.

The two encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control codes there, while Windows-1252 has curly quotes, dashes, the euro sign and similar characters. Text labelled ISO-8859-1 often contains the Windows characters, and browsers read both labels as Windows-1252 for that reason. I do the same with a single table, `kWindows1252`, because control codes have no use in a score's text. Under a declaration of either name, the byte 0x92 becomes U+2019, written as 0xE2 0x80 0x99, which is the apostrophe of a French lyric.

Windows-1252 leaves five bytes of that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the decoder refuses a zero. The same test catches a NUL byte, which matches how the UTF-16 decoder already treats a zero code point. I prefer refusing to inserting a replacement character, because an unassigned byte suggests that the label is wrong.

Finding the name takes a small scan and not a parse, since the XML parser can only run once the text is decoded. The scan accepts a declaration only at the very start of the document, and requires a blank after `<?xml`, so that an instruction such as `<?xml-stylesheet` is not mistaken for one. It stops at the first `?>`. XML allows blanks around the equals sign and either kind of quote, so both are handled. Encoding names are compared without regard to case, as XML asks, because `iso-8859-1` and `ISO-8859-1` are equally legitimate.

The decoded text must not carry the old declaration along. Once the bytes are UTF-8, a declaration that still says ISO-8859-1 is false, and a parser that believed it would decode the text a second time. The shared parse helper probably ignores the stated encoding, since UTF-16 documents reach it in the same way, but I do not want the result to depend on that. Decoding starts after the declaration, and a document without one is UTF-8 by default. The helper's header says that instructions leave nothing in the tree, so the importer loses nothing.

Both decoders need to turn a code point into UTF-8. The UTF-16 loop has that written inline, as four ranges from one byte to four. Repeating it for the single-byte case would leave two copies of the same bit shifting, so it becomes `AppendUtf8`, which both loops call. The ranges and masks stay as they are, and the UTF-16 output is unchanged. The single-byte decoder never needs the four-byte range, since its largest code point is U+2122.

Size deserves a look, because a single byte can grow to three in UTF-8. A score is mostly ASCII markup, so I reserve a sixteenth more than the input and let the string grow in the unusual case. The parse is probably bounded by the same byte limit as the file, so a text that grows past it should be refused there; that path still has to be checked, but it needs nothing new here. The container of a compressed archive and the score inside it should both come through this same function, so both benefit without separate handling.

A test should write the bytes explicitly instead of relying on the encoding of the test source. The main cases are a document declared as ISO-8859-1 with 0xC9 in its title, and one declared as Windows-1252 with 0x92 in a lyric, each checked by the decoded text. A lower-case name in single quotes with blanks around the equals sign covers the scan. A compressed file holding the first document confirms the archive route.

The refusals and the unchanged behaviour matter just as much. The 0xC9 document must fail without a declaration, with a declaration of UTF-8, and with a UTF-8 byte-order mark in front of it. A Windows-1252 document containing 0x81 must fail too. A document that declares ISO-8859-1 but holds É as 0xC3 0x89 must still give one É, which pins the order of the two tests. The existing UTF-16 cases, including a surrogate pair, guard the shared `AppendUtf8`.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <juce_core/juce_core.h>
 #include "app/SafeXml.h"
 #include "formats/CMusicXMLReader.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The characters Windows-1252 has at the bytes 0x80 to 0x9f, 0 where it assigns none. Its other
+// bytes are the code points of the same number, as in ISO-8859-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,      // 0x88
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178  // 0x98
+};
+
 // Reads at most kMaxMusicXmlBytes from a stream; false, with tooLarge set, when it holds more.
 // The sizes an archive states are not trusted: the bytes are counted as they come.
 bool ReadCapped (juce::InputStream& in, juce::MemoryBlock& out, bool& tooLarge)
@@ -37,6 +47,33 @@
     // otherwise count as document text.
     mo.flush();
     return true;
+}
+
+// Appends one code point to UTF-8 text.
+void AppendUtf8 (std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+        out += (char) c;
+    else if (c < 0x800)
+    {
+        // The lead byte holds the top bits and each following byte six more: 0xE9 becomes 0xC3
+        // 0xA9.
+        out += (char) (0xc0 | c >> 6);
+        out += (char) (0x80 | (c & 0x3f));
+    }
+    else if (c < 0x10000)
+    {
+        out += (char) (0xe0 | c >> 12);
+        out += (char) (0x80 | (c >> 6 & 0x3f));
+        out += (char) (0x80 | (c & 0x3f));
+    }
+    else
+    {
+        out += (char) (0xf0 | c >> 18);
+        out += (char) (0x80 | (c >> 12 & 0x3f));
+        out += (char) (0x80 | (c >> 6 & 0x3f));
+        out += (char) (0x80 | (c & 0x3f));
+    }
 }
 
 // UTF-16 text (its byte-order mark already passed) as UTF-8; false for an odd count of bytes,
@@ -73,34 +110,75 @@
         }
         if (c == 0)
             return false;
-        if (c < 0x80)
-            out += (char) c;
-        else if (c < 0x800)
-        {
-            // The lead byte holds the top bits and each following byte six more: 0xE9 becomes 0xC3
-            // 0xA9.
-            out += (char) (0xc0 | c >> 6);
-            out += (char) (0x80 | (c & 0x3f));
-        }
-        else if (c < 0x10000)
-        {
-            out += (char) (0xe0 | c >> 12);
-            out += (char) (0x80 | (c >> 6 & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
-        }
-        else
-        {
-            out += (char) (0xf0 | c >> 18);
-            out += (char) (0x80 | (c >> 12 & 0x3f));
-            out += (char) (0x80 | (c >> 6 & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
-        }
+        AppendUtf8 (out, c);
     }
     return true;
 }
 
+// The length of the XML declaration a document starts with, 0 without one; encoding becomes the
+// name it states, empty when it states none.
+size_t ReadXmlDeclaration (std::string_view document, std::string_view& encoding)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    encoding = {};
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet.
+    if (document.size() < 6 || ! document.starts_with ("<?xml") || blanks.find (document[5]) == std::string_view::npos)
+        return 0;
+    const size_t end = document.find ("?>");
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view rest = document.substr (5, end - 5);
+    const size_t name = rest.find ("encoding");
+    if (name == std::string_view::npos)
+        return end + 2;
+    rest.remove_prefix (name + 8);
+    // Blanks may stand on both sides of the equals sign, and either kind of quote is allowed.
+    const auto skipBlanks = [&] { rest.remove_prefix (std::min (rest.find_first_not_of (blanks), rest.size())); };
+    skipBlanks();
+    if (! rest.starts_with ('='))
+        return end + 2;
+    rest.remove_prefix (1);
+    skipBlanks();
+    if (! rest.starts_with ('"') && ! rest.starts_with ('\''))
+        return end + 2;
+    const size_t close = rest.find (rest[0], 1);
+    if (close != std::string_view::npos)
+        encoding = rest.substr (1, close - 1);
+    return end + 2;
+}
+
+// The name is ISO-8859-1 or Windows-1252, in any letter case.
+bool IsWesternEncoding (std::string_view name)
+{
+    const auto is = [name] (std::string_view lower) {
+        return std::equal (name.begin(), name.end(), lower.begin(), lower.end(),
+                           [] (char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+    };
+    return is ("iso-8859-1") || is ("windows-1252");
+}
+
+// ISO-8859-1 or Windows-1252 text as UTF-8, both through the Windows table: ISO-8859-1 has only
+// control codes where they differ. False for a NUL or a byte the table does not assign.
+bool WesternToUtf8 (std::string_view bytes, std::string& out)
+{
+    out.clear();
+    // A score is mostly ASCII, which keeps its length.
+    out.reserve (bytes.size() + bytes.size() / 16);
+    for (const char b : bytes)
+    {
+        uint32_t c = (uint8_t) b;
+        if (c >= 0x80 && c <= 0x9f)
+            c = kWindows1252[c - 0x80];
+        if (c == 0)
+            return false;
+        AppendUtf8 (out, c);
+    }
+    return true;
+}
+
 // The document's bytes as text. XML is UTF-8, with or without a byte-order mark, or UTF-16,
-// known by its mark or, without one, by the "<?" it starts with.
+// known by its mark or, without one, by the "<?" it starts with, or else the ISO-8859-1 or
+// Windows-1252 its declaration names.
 bool BytesToText (const juce::MemoryBlock& bytes, juce::String& text)
 {
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
@@ -134,10 +212,23 @@
         text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
         return true;
     }
-    // There is no fallback to another encoding: bytes that are not valid UTF-8 are refused, as is
-    // an empty document.
-    if (size == 0 || ! juce::CharPointer_UTF8::isValidString ((const char*) data, (int) size))
-        return false;
+    if (size == 0)
+        return false;
+    // The bytes are tested before the declaration is asked, so UTF-8 under a wrong label still
+    // reads as UTF-8. Other bytes are refused unless the declaration names a Western encoding; a
+    // byte-order mark says UTF-8 whatever the declaration names.
+    if (! juce::CharPointer_UTF8::isValidString ((const char*) data, (int) size))
+    {
+        const std::string_view document ((const char*) data, size);
+        std::string_view encoding;
+        const size_t declaration = ReadXmlDeclaration (document, encoding);
+        std::string utf8;
+        // The declaration is left out: its encoding is no longer the text's.
+        if (mark != 0 || ! IsWesternEncoding (encoding) || ! WesternToUtf8 (document.substr (declaration), utf8))
+            return false;
+        text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+        return true;
+    }
     text = juce::String::fromUTF8 ((const char*) data, (int) size);
     return true;
 }
